In the JSON reader behind `check` and `read_string`, the rule for running off the end of the text is restated by hand in string literals, `\u` escapes, numbers, member names and the container loop, in several different styles. Each spot is correct, but a reader has to prove that separately for each one, and so does anyone who changes the grammar. State the rule once for all of that code. Accepted and rejected texts, kept member slices and decoded strings must stay exactly as they are, as must `utf8_sequence` and `lone_surrogate_sequence`, which work from a caller's position.

The grammar code walks the text with a bare `std::string_view` and an index, and each function decides for itself how to avoid reading past the end. `walk_string` tests `pos` against `text.size()` on entry, in its outer loop, in the loop over plain ASCII and after a backslash. `number` tests `at_end()` five times, and `digits` tests it once more. `run` tests it before a value, after an opening bracket and again after a completed value. None of these tests is wrong, but the same rule is spelled out many times.

The styles also differ. `hex4` compares `text.size() - pos` with 4 and needs a comment explaining why the subtraction cannot wrap, which rests on what its caller passes. `literal` relies on `substr` clamping. `member_name` uses `at_end() || text_[pos_] != ':'`, while `number` uses the negated form. Anyone who extends the grammar has to choose a style and then prove it correct again at that spot.

Positions are awkward in a similar way. `walk_string` takes a position by value and returns an optional new one, so `member_name` and `scalar` both unwrap the result and copy it back into `pos_`. Both also spell out the same pair of empty callbacks. In the `u` case of the escape switch, `pos` is moved by four and deliberately left on the last digit, because a shared `++pos` further down finishes the step. That works only as long as both halves are remembered together.

I want one small class, `Cursor`, that owns the text and the position, and I want the checker and `walk_string` to read through it. It offers `peek` and `next` for a byte, `take` for an expected character, and a few operations for words, digits, whitespace and UTF-8 sequences. `since` gives the slice from an earlier position up to the current one. The end of the text is then handled inside these operations, and the grammar functions only say what they accept.

The decision that makes this simple is what `peek` and `next` return at the end. I let them return NUL. A raw NUL is not allowed anywhere in a JSON text: it is below 0x20, so a string literal refuses it, it is neither whitespace nor a hexadecimal digit, and it starts no value. Code that accepts only what the grammar allows therefore rejects the end of the text and a real NUL byte by the same comparison. An optional byte would state the difference in the type, but every comparison would then need unwrapping, which brings back the clutter I want to remove.

There is one place in the checker where the two must be told apart. After the outermost value, reaching the end means success, while a NUL byte there means failure. For a text made of `{}` followed by one NUL byte, `pos_` is 2 today and the size is 3, so `run` returns nothing. If the new code compared `peek()` with NUL at that point, it would wrongly accept the text. It asks `cursor_.at_end()` instead, which is false at position 2, and the result is still nothing. The comment at that spot has to say so, because the shortcut would look tempting.

A truncated text shows how the ordinary failures merge. For `[1,` the loop today takes the comma, starts a new turn and returns at the explicit `at_end()` test. Under the new code, `peek` gives NUL in that turn, which is neither bracket, so `scalar` passes it to `number`. There `take` finds neither a minus sign nor a zero, `take_digits` finds no digit, and `number` returns false. The answer is the same, without a test of its own in `run`. A lone `{` fails one step earlier, when `member_name` looks for an opening quote.

Accepted texts need the same slices as before. For `{"k": 12}` the name starts at position 1 and ends at 4, so the kept name is the three characters `"k"`. The value starts at 6, after the colon and the space, and the kept value is `12`. With the cursor, `member_name` takes `since(start)` right after the literal and before any whitespace is skipped, and it records the cursor's position once the colon and the space are behind it. The value is still sliced before the whitespace that follows it is skipped, so no trailing space gets in.

In `walk_string` the loop condition becomes the test for the closing quote, and the function returns a bool because the cursor already holds the new position. For the unfinished literal `"ab`, the present loop runs out at position 3 and falls through to the final `std::nullopt`. In the new loop there is no quote to take at position 3, `peek` gives NUL, and the control character test refuses it. A run of plain ASCII still reaches `raw` as one piece, and each multi-byte sequence still reaches it alone, so `read_string` receives the same calls for a valid literal.

Escapes follow the same pattern. A backslash as the last byte makes `next` return NUL, which matches no case and lands in `default`. For a `\u` escape cut off after three digits, `hex4` currently refuses because fewer than four bytes remain. The new version reads the three digits, then gets NUL, for which `hex_digit` returns -1. Since `next` never moves beyond the end, `hex4` no longer depends on what its caller guarantees, and the two-part step over the digits goes away.

I also considered keeping the index and only adding a bounds-checked accessor to `Checker`. That would tidy `number` and `run`, but `walk_string` serves `read_string` as well and lives outside that class, so its position would still be passed in and handed back. A cursor passed by reference covers both users. `utf8_sequence` stays as it is, because its declared contract is a text and a position inside it, and other code in the bridge calls it that way. The cursor only wraps it.

`number` gets much shorter, so I check it against the grammar comment above it. The optional minus is taken and its result ignored. A zero ends the integer part, which leaves the second digit of `01` for the separator test to refuse, as now. A fraction needs at least one digit, and so does an exponent. At most one sign is taken, so `1e+-5` still fails, because the minus sits where a digit is required.

In `read_string` only the frame around the callbacks changes. The surrogate pairing stays as it is, and the test for leftover text becomes a question to the cursor. For the literal `"a"` followed by a space, the walk ends at position 3 of 4, so both versions return nothing. The cost to watch is the plain ASCII loop, where `peek` and `next` each test the end while the present loop tests it once per byte. The compiler can probably fold the two, and I accept that for the simpler loop.

No declared signature changes, so the message and answer code keeps compiling against the same functions. Tests should pin the boundary from both sides: every proper prefix of a small object holding a string, an escape, a number and a nested array must be refused, and so must the complete text with a NUL byte appended. The text with trailing whitespace must still pass. Passing a `std::string_view` with an explicit length matters there, because a C string would drop the NUL. For `read_string`, literals cut after the backslash and inside the four digits are the cases worth adding.

@@ -28,59 +28,118 @@
   return -1;
 }
 
-// Reads four hexadecimal digits at `pos`.
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t pos) {
-  // The caller passes one past a backslash that lies inside the text, so `pos` never exceeds the
-  // size and the subtraction cannot wrap.
-  if (text.size() - pos < 4) return std::nullopt;
+// Whether a string literal may hold `c` as it is and `c` is ASCII.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A position in a text that only moves forward and never passes the end. The checker and
+// walk_string read the text through it, so the end of the text is handled here alone.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  std::size_t position() const { return pos_; }
+
+  // The text from `start`, an earlier position, up to the current one.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // The next byte, or NUL at the end of the text. JSON allows no raw NUL anywhere, so code that
+  // accepts only what the grammar allows rejects both alike; at_end tells them apart.
+  unsigned char peek() const {
+    if (at_end()) return 0;
+    return static_cast<unsigned char>(text_[pos_]);
+  }
+
+  // Like peek, but also moves past the byte. At the end of the text the position stays.
+  unsigned char next() {
+    const unsigned char c = peek();
+    if (!at_end()) ++pos_;
+    return c;
+  }
+
+  // Moves past `c` if it comes next.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past `word` if it comes next.
+  bool take_word(std::string_view word) {
+    // substr clamps at the end of the text, so a truncated "tru" fails the comparison instead of
+    // reading past the end.
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is none.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Moves past one well-formed UTF-8 sequence; false when there is none.
+  bool take_utf8() {
+    const std::size_t length = at_end() ? 0 : utf8_sequence(text_, pos_);
+    pos_ += length;
+    return length != 0;
+  }
+
+  void skip_space() {
+    while (is_space(peek())) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads four hexadecimal digits. The end of the text reads as NUL, which is not a digit.
+std::optional<std::uint32_t> hex4(Cursor& cursor) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = hex_digit(static_cast<unsigned char>(text[pos + i]));
+    const int digit = hex_digit(cursor.next());
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
-// Walks a string literal from its opening quote. For each piece of content it calls
-// `raw(bytes)` for UTF-8 written as is, or `unit(code)` for an escape (one UTF-16 code unit, or a
-// plain character for the short escapes). Returns the position after the closing quote, or
-// nothing when the literal is not valid.
+// Walks a string literal from its opening quote and leaves the cursor after the closing one. For
+// each piece of content it calls `raw(bytes)` for UTF-8 written as is, or `unit(code)` for an
+// escape (one UTF-16 code unit, or a plain character for the short escapes). Returns false when
+// the literal is not valid; the cursor then stays wherever the walk stopped.
 template <typename Raw, typename Unit>
-std::optional<std::size_t> walk_string(std::string_view text, std::size_t pos, Raw raw, Unit unit) {
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-  ++pos;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') return pos + 1;
-    // Raw control characters are not allowed inside a literal; they must be escaped.
-    if (c < 0x20) return std::nullopt;
-    if (c < 0x80 && c != '\\') {
-      // A run of plain ASCII, the common case, in one piece.
-      const std::size_t start = pos;
-      while (pos < text.size()) {
-        const unsigned char next = static_cast<unsigned char>(text[pos]);
-        if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
-        ++pos;
+bool walk_string(Cursor& cursor, Raw raw, Unit unit) {
+  if (!cursor.take('"')) return false;
+  while (!cursor.take('"')) {
+    const std::size_t start = cursor.position();
+    const unsigned char c = cursor.peek();
+    // Raw control characters are not allowed inside a literal; they must be escaped. A text that
+    // ends before the closing quote reads as NUL and fails here too.
+    if (c < 0x20) return false;
+    if (c != '\\') {
+      // A run of plain ASCII, the common case, in one piece; any other character on its own.
+      if (is_plain(c)) {
+        while (is_plain(cursor.peek())) cursor.next();
+      } else if (!cursor.take_utf8()) {
+        return false;
       }
-      raw(text.substr(start, pos - start));
+      raw(cursor.since(start));
       continue;
     }
-    if (c != '\\') {
-      const std::size_t length = utf8_sequence(text, pos);
-      if (length == 0) return std::nullopt;
-      raw(text.substr(pos, length));
-      pos += length;
-      continue;
-    }
-    // A backslash as the last byte leaves the literal unfinished.
-    if (++pos >= text.size()) return std::nullopt;
+    cursor.next();
+    const unsigned char escape = cursor.next();
     std::uint32_t code;
-    switch (text[pos]) {
+    switch (escape) {
       case '"':
       case '\\':
       case '/':
-        code = static_cast<unsigned char>(text[pos]);
+        code = escape;
         break;
       case 'b':
         code = '\b';
@@ -98,22 +157,18 @@
         code = '\t';
         break;
       case 'u': {
-        const std::optional<std::uint32_t> value = hex4(text, pos + 1);
-        if (!value) return std::nullopt;
+        const std::optional<std::uint32_t> value = hex4(cursor);
+        if (!value) return false;
         code = *value;
-        // `pos` is on the 'u' here; skipping the four digits leaves it on the last one, and the
-        // shared ++pos below moves past it.
-        pos += 4;
         break;
       }
       default:
-        return std::nullopt;
-    }
-    ++pos;
+        // A backslash as the last byte of the text ends up here as well.
+        return false;
+    }
     unit(code);
   }
-  // The text ended before the closing quote.
-  return std::nullopt;
+  return true;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -138,26 +193,24 @@
 // open array or object.
 class Checker {
  public:
-  explicit Checker(std::string_view text) : text_(text) {}
+  explicit Checker(std::string_view text) : cursor_(text) {}
 
   // Each turn of the loop reads one value, either a scalar or an opening bracket, and then closes
   // every container that ends right after it, until a separator asks for the next value.
   std::optional<Document> run() {
     Document document;
-    skip_space();
+    cursor_.skip_space();
     while (true) {
-      // A value is expected here.
-      if (at_end()) return std::nullopt;
-      const char c = text_[pos_];
+      // A value is expected here. The end of the text reads as NUL, which scalar rejects.
+      const unsigned char c = cursor_.peek();
       if (c == '{' || c == '[') {
         const bool object = c == '{';
         // The first container opened is the outermost one, so it alone decides `document.object`.
         if (open_.empty()) document.object = object;
-        ++pos_;
+        cursor_.next();
         open_.push_back(object);
-        skip_space();
-        if (at_end()) return std::nullopt;
-        if (text_[pos_] != (object ? '}' : ']')) {
+        cursor_.skip_space();
+        if (!cursor_.take(object ? '}' : ']')) {
           // In a non-empty object, the first member's name and colon come before its value. Either
           // way the loop continues with that first value.
           if (object && !member_name(document)) return std::nullopt;
@@ -165,7 +218,6 @@
         }
         // An empty container, `{}` or `[]`, is finished at once and is treated as a completed
         // value.
-        ++pos_;
         open_.pop_back();
       } else if (!scalar()) {
         return std::nullopt;
@@ -178,23 +230,20 @@
         // `}` closes, `{"b":1}` is kept as the value of "a".
         if (open_.size() == 1 && open_.back() && document.member_count <= kMaxKeptMembers) {
           Member& member = document.members.back();
-          member.value = text_.substr(value_start_, pos_ - value_start_);
+          member.value = cursor_.since(value_start_);
         }
-        skip_space();
+        cursor_.skip_space();
         // Once the outermost value is complete, only whitespace may follow it, so `{} x` fails.
-        if (open_.empty()) return pos_ == text_.size() ? std::optional(document) : std::nullopt;
-        if (at_end()) return std::nullopt;
-        const char after = text_[pos_];
+        // Only at_end will do here: peek would take a trailing NUL byte for the end.
+        if (open_.empty()) return cursor_.at_end() ? std::optional(document) : std::nullopt;
         const bool object = open_.back();
         // After a comma the loop expects a value. In `[1,]`, that value is `]`, which scalar hands
         // to number, and number rejects it.
-        if (after == ',') {
-          ++pos_;
-          skip_space();
+        if (cursor_.take(',')) {
+          cursor_.skip_space();
           if (object && !member_name(document)) return std::nullopt;
           next_value = true;
-        } else if (after == (object ? '}' : ']')) {
-          ++pos_;
+        } else if (cursor_.take(object ? '}' : ']')) {
           open_.pop_back();
         } else {
           return std::nullopt;
@@ -204,96 +253,64 @@
   }
 
  private:
-  bool at_end() const { return pos_ >= text_.size(); }
-
-  void skip_space() {
-    while (!at_end() && is_space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // A string literal, validated but not decoded.
+  bool string() {
+    return walk_string(cursor_, [](std::string_view) {}, [](std::uint32_t) {});
   }
 
   // A member's name and its colon; a member of the outermost object is noted.
   bool member_name(Document& document) {
-    const std::size_t start = pos_;
-    const std::optional<std::size_t> end = walk_string(
-        text_, pos_, [](std::string_view) {}, [](std::uint32_t) {});
-    if (!end) return false;
-    pos_ = *end;
-    skip_space();
-    if (at_end() || text_[pos_] != ':') return false;
-    ++pos_;
-    skip_space();
+    const std::size_t start = cursor_.position();
+    if (!string()) return false;
+    const std::string_view name = cursor_.since(start);
+    cursor_.skip_space();
+    if (!cursor_.take(':')) return false;
+    cursor_.skip_space();
     // Only names at depth 1 are counted. A value starts after the colon and any whitespace, so the
     // kept value has no leading spaces.
     if (open_.size() == 1) {
       // Members past the eighth are still counted but no longer kept, which lets a reader tell a
       // document with extra members from an exact set.
       if (++document.member_count <= kMaxKeptMembers) {
-        document.members.push_back(Member{text_.substr(start, *end - start), {}});
+        document.members.push_back(Member{name, {}});
       }
-      value_start_ = pos_;
+      value_start_ = cursor_.position();
     }
     return true;
-  }
-
-  bool literal(std::string_view word) {
-    // substr clamps at the end of the text, so a truncated "tru" fails the comparison instead of
-    // reading past the end.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
-  }
-
-  bool digits() {
-    const std::size_t start = pos_;
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
   }
 
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number() {
-    if (!at_end() && text_[pos_] == '-') ++pos_;
-    if (at_end()) return false;
+    cursor_.take('-');
     // A leading zero ends the integer part. In "01", the '1' is then left for the separator check,
     // which fails.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
+    if (!cursor_.take('0') && !cursor_.take_digits()) return false;
+    if (cursor_.take('.') && !cursor_.take_digits()) return false;
+    if (cursor_.take('e') || cursor_.take('E')) {
+      // At most one sign.
+      if (!cursor_.take('+')) cursor_.take('-');
+      return cursor_.take_digits();
     }
     return true;
   }
 
   bool scalar() {
-    switch (text_[pos_]) {
-      case '"': {
-        const std::optional<std::size_t> end = walk_string(
-            text_, pos_, [](std::string_view) {}, [](std::uint32_t) {});
-        if (!end) return false;
-        pos_ = *end;
-        return true;
-      }
+    switch (cursor_.peek()) {
+      case '"':
+        return string();
       case 't':
-        return literal("true");
+        return cursor_.take_word("true");
       case 'f':
-        return literal("false");
+        return cursor_.take_word("false");
       case 'n':
-        return literal("null");
+        return cursor_.take_word("null");
       default:
         // Any character that starts no other value also lands in number, and number rejects it.
         return number();
     }
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Cursor cursor_;
   std::size_t value_start_ = 0;  // where the current member of the outermost object begins
   // One bit for each open container, so the depth is limited only by memory, never by the stack.
   std::vector<bool> open_;       // the open arrays (false) and objects (true), outermost first
@@ -314,8 +331,9 @@
     if (high) append_utf8(out, *high);
     high.reset();
   };
-  const std::optional<std::size_t> end = walk_string(
-      literal, 0,
+  Cursor cursor(literal);
+  const bool valid = walk_string(
+      cursor,
       [&](std::string_view bytes) {
         flush();
         out += bytes;
@@ -336,7 +354,7 @@
         }
       });
   // Anything after the closing quote means `literal` is not exactly one string.
-  if (!end || *end != literal.size()) return std::nullopt;
+  if (!valid || !cursor.at_end()) return std::nullopt;
   flush();
   return out;
 }
